The benchmark can report success although something went wrong. With `--check`, the result depends only on the rows that fell behind, so a workload that did not paint what it should need not fail the run. A run in which `--only` matches no workload, or in which no kernel set can run here, measures nothing and still passes. A check also ignores `--table` and `--json` without a word.

Unpainted workloads should fail a check too, a run of workloads with nothing to measure should stop with a message saying why, and a check should write the table and JSON that were asked for.

The value that `run` returns is its verdict, and the comment above it says when that is false: when a workload did not paint what it should, or when it fell behind its stored figures. I compare this promise with each way out of the function. The ordinary path honours the first half through `std::all_of` over `result.failure`. The `--check` path honours only the second half, because it returns `fallen.empty()` and never looks at `failure`.

That matters because a failed workload is not timed. `Session::run` still gives a result for each kernel set, but that result holds the failure text instead of times. `rows_fallen` is declared to give a line for results whose ratios are more than 15 % below the stored ones. Whether it also names a result without times has to be checked, and the verdict should not depend on it. A check is the run that is most likely to be automated, so it is the worst place to lose a painting failure.

The second weakness is the empty run. The loop skips every workload whose name `only` does not match. If it skips them all, `results` stays empty, and `std::all_of` over an empty range is true. The run therefore passes without having measured anything. Any table or JSON that was asked for is then made from no results, which can easily replace a useful report with an empty one.

The kernel sets lead to the same state by another route. Without `--kernels`, the candidates are either the one name in `KRB_KERNELS` or the four names "avx512", "avx2", "baseline" and "neon". `runnable` keeps those that the module knows and the processor runs, so its answer can be empty, for example when the variable is misspelt. Since `Session::run` returns one result for each kernel set, no sets should mean no results, and the verdict is true again unless something else throws first.

The third gap is in the check branch as well. It returns before the calls that write `settings.table` and `settings.json`, so both options are accepted and then ignored. A run with `--store` does write them, although it is a guard run just like a check, so guard figures are evidently acceptable in those reports. I see no reason for a check to discard what it has just measured.

For the verdict I move the test for failure texts into a small function, `all_painted`, and use it on both paths. The check then returns `fallen.empty() && all_painted(results)`. I could print extra lines for the failed results in the check branch, but each result already goes through `summary` as it arrives, and `rows_fallen` may mention it too. Changing only the verdict avoids saying the same thing twice.

For the empty selection I prefer an exception to returning false. False means that a workload was measured and found wanting, whereas here the request itself cannot be met, and the user needs to know why. A new `chosen_workloads` collects pointers to the matching workloads and throws a `std::runtime_error` that quotes the expression when there are none. It also mentions `--dragon` when that file was not given, because the rows of the dragon do not exist without it, and a correct expression can then look like a wrong one.

Those pointers refer to elements of `all`, and each `Result` has a `workload` pointer as well. `all` therefore has to stay a local variable of `run` that outlives the comparison, since `rows_fallen` measures a result again through `*result.workload`. Returning copies of the selected workloads from a helper would work only if the copies were kept just as long, and it would gain nothing. The order of the workloads stays that of `all`.

The kernel sets need more care about where the test goes. Throwing inside `chosen_kernel_sets` would also stop `--sizes`, yet `measure_sizes` is given only the module, the expression and the file, not the kernel sets. So I test in `run`, and only when `settings.sizes` is empty. I do it before the `Session` is made, because the message reads `KRB_KERNELS` again, and a session may well change that variable while it chooses kernel sets.

For the reports, `write_reports` holds the two writes and serves both paths. It returns early when neither file is named, so that a plain check does not begin to ask the peers for their descriptions through `context_of`. In a check I call it after the fallen rows are printed. If the table cannot be written, the comparison has then already been shown. The price is that an unreadable check file still throws before the reports are written, which is no worse than today.

I leave `--store` without effect beside `--check`, and the comment in that branch keeps saying so. If both options named the same file, writing it would replace the yardstick with figures that may just have fallen behind it. The table and JSON carry no such risk. They contain the first measurement of each row, because `rows_fallen` takes the results as constant and its second measurement serves only its own decision.

Take `--only dargon` with no dragon file, assuming that no workload has that in its name. Under the present lines the loop runs no workload, `results` has size 0, and `run` returns true. Under the new lines `chosen_workloads` throws "--only: no workload matches dargon; those of the dragon need --dragon". The same expression with `--check` already ends in an exception from `rows_fallen`, which throws when the file has none of the results, but the new message names the actual cause and comes before the comparison.

Now take a check with two results, one with an empty `failure` and good ratios, the other with "paints nothing" as its `failure`. If `rows_fallen` returns no lines, the present code returns true. The new code evaluates `true && false` and returns false. If both results have empty failure texts, both versions return true, and if one row fell, both return false. With `--table` given as well, the present code writes no table, and the new code writes one from the two results.

A test should pin down the exit of each of these runs: an expression without a match, `KRB_KERNELS` set to a name that no kernel set has, and a check with a workload that paints wrongly. It should also confirm that a check with `--table` and `--json` leaves both files behind, and that `--sizes` is not stopped by the new kernel set test. I also include `<algorithm>`, since the file already calls `std::all_of` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // Before a workload is timed, what it paints must agree with what each peer paints, save for what the ways of drawing differ in:
 // with the open member inside the clip when it is masked, with the 32-bit member when it is 8-bit.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,11 +81,66 @@
                     forced ? std::vector<std::string>{forced} : std::vector<std::string>{"avx512", "avx2", "baseline", "neon"});
 }
 
-// False when a workload did not paint what it should, or fell behind its stored figures.
+// Throws when there is no kernel set to measure workloads with, because such a run has no results
+// and therefore no failures either. --kernels never leads here: it is checked where it is read.
+void require_kernel_set(const std::vector<std::string>& kernel_sets) {
+    if (!kernel_sets.empty()) {
+        return;
+    }
+    const char* const forced = std::getenv("KRB_KERNELS");
+    if (forced) {
+        throw std::runtime_error("KRB_KERNELS: expected a kernel set that this processor runs, not " + std::string(forced));
+    }
+    throw std::runtime_error("this processor runs none of the kernel sets that are measured by default");
+}
+
+// Those whose names the expression of --only matches, in their order. The pointers are into all.
+// Throws when there are none, so that a mistyped expression does not pass for a run without
+// failures.
+std::vector<const Workload*> chosen_workloads(const std::vector<Workload>& all, const std::regex& only,
+                                              const Settings& settings) {
+    std::vector<const Workload*> chosen;
+    for (const Workload& workload : all) {
+        if (std::regex_search(workload.name, only)) {
+            chosen.push_back(&workload);
+        }
+    }
+    if (chosen.empty()) {
+        std::string message = "--only: no workload matches " + settings.only;
+        if (settings.models.dragon.empty()) {
+            message += "; those of the dragon need --dragon";
+        }
+        throw std::runtime_error(message);
+    }
+    return chosen;
+}
+
+// The table and the JSON file, as far as they were asked for.
+void write_reports(const Settings& settings, const std::vector<Result>& results) {
+    // The context describes the peers too, which a run without reports has no need of.
+    if (settings.table.empty() && settings.json.empty()) {
+        return;
+    }
+    const Context context = context_of(settings);
+    write(settings.table, markdown(context, results));
+    write(settings.json, json(context, results));
+}
+
+// True only when no result carries a failure text.
+bool all_painted(const std::vector<Result>& results) {
+    return std::all_of(results.begin(), results.end(), [](const Result& result) { return result.failure.empty(); });
+}
+
+// False when a workload did not paint what it should, or fell behind its stored figures. Throws
+// when no workload or no kernel set is left to measure.
 bool run(Settings settings) {
     // The expression may match anywhere in a name. The default "." matches every name.
     const std::regex only(settings.only);
     settings.session.kernel_sets = chosen_kernel_sets(settings.session);
+    // The plots of sizes are not given these sets, so only a run of workloads needs one.
+    if (settings.sizes.empty()) {
+        require_kernel_set(settings.session.kernel_sets);
+    }
     // Storing or checking figures turns the peers off and the portable kernel set on. Guard runs
     // therefore compare only against memset and portable.
     const bool guards = !settings.store.empty() || !settings.check.empty();
@@ -96,34 +152,32 @@
         measure_sizes(session.module(), only, settings.sizes);
         return true;
     }
+    // The results point to their workloads, which therefore stay here until the end.
     const std::vector<Workload> all = workloads(settings.models);
     std::vector<Result> results;
-    for (const Workload& workload : all) {
-        if (std::regex_search(workload.name, only)) {
-            // Each result is printed as it comes and kept for the reports.
-            for (Result& result : session.run(workload)) {
-                std::printf("%s\n", summary(result).c_str());
-                results.push_back(std::move(result));
-            }
-            // Flushing after each workload shows progress during long runs.
-            std::fflush(stdout);
-        }
-    }
-    // A check prints the fallen rows and decides the result alone: nothing is stored and no table
-    // or JSON is written.
+    for (const Workload* const workload : chosen_workloads(all, only, settings)) {
+        // Each result is printed as it comes and kept for the reports.
+        for (Result& result : session.run(*workload)) {
+            std::printf("%s\n", summary(result).c_str());
+            results.push_back(std::move(result));
+        }
+        // Flushing after each workload shows progress during long runs.
+        std::fflush(stdout);
+    }
+    // A check prints the fallen rows before it writes the reports. It stores nothing, so that
+    // figures that fell never replace those that they are compared with.
     if (!settings.check.empty()) {
         const std::vector<std::string> fallen = rows_fallen(settings.check, results, session);
         for (const std::string& row : fallen) {
             std::printf("%s\n", row.c_str());
         }
-        return fallen.empty();
+        write_reports(settings, results);
+        // A workload that painted wrongly was not timed, so its ratios alone may not show it.
+        return fallen.empty() && all_painted(results);
     }
     write(settings.store, stored_ratios(results));
-    const Context context = context_of(settings);
-    write(settings.table, markdown(context, results));
-    write(settings.json, json(context, results));
-    // True only when no result carries a failure text.
-    return std::all_of(results.begin(), results.end(), [](const Result& result) { return result.failure.empty(); });
+    write_reports(settings, results);
+    return all_painted(results);
 }
 
 } // namespace
